The instrument fuzz target sets duration limits of 1, 2 and 240 seconds, but a small input carries too few samples for a limit to cut anything. The one way to get a long record from a small input is first byte 0xFE, which goes past the working buffer and skips the exact sample count check.

Let small binary inputs also stand for long records that still fit the buffer, under each duration limit setting, with the exact count checked. Check the limit on oversized records too. Only first bytes 0xF0, 0xF2, 0xF4 and 0xF6 may change meaning; 0xFE keeps its own.

The first byte selects a duration limit from `kDurationLimits`, and the rest of the input becomes the record. The length of that record is one less than the length of the input, except when the first byte is 0xFE. A dynamic sample takes `kSampleSize`, which is 6 bytes, and the header takes 256 bytes. An input of a few hundred bytes therefore holds only a handful of samples, and a limit of even one second probably never shortens it. The limit code in `BuildFromInstrument` runs, but its cutting branch is hardly tested unless the fuzzer grows very large inputs.

The 0xFE case does produce a long record, but it is a poor substitute. It always uses the 240 second limit, it goes 64 bytes past `kRecordBufferSize`, and the exact count check sits behind `!oversize`. What is missing is a long record of a size that a download may legitimately hand over. `TestRecord.h` says that the working buffer must hold the largest record the instrument stores, so a record that fits the buffer is the right upper bound, and the exact expectation should apply to it.

I considered giving this to bit 3 of the first byte. That would turn about half of all first bytes into candidates for a 2 MiB run, which slows fuzzing, and it would overlap with 0xFE, where bit 3 is already set. I prefer four specific values, matched by `(flags & 0xF9) == 0xF0`. They are 0xF0, 0xF2, 0xF4 and 0xF6: bit 0 is clear, so the form is binary, and bits 1-2 still select limits 0, 1, 2 and 240. A saved input that starts with one of these bytes now builds a longer record, while other first bytes keep their meaning. The key-value form stays out, because the gap concerns samples.

The doubling loop already does the repetition cheaply, so I move it into a helper, `RepeatTo`, which both cases call. The oversized case still asks for `kRecordBufferSize + 64`, and an empty payload there still gives zeros. For the new case I do not fill the buffer to a fixed length, since every record would then end at the same offset. Instead I use as many whole copies as fit, so the input size still decides whether the record ends inside a sample or inside a second. An empty payload must be excluded because the length calculation takes a remainder by its size. A payload larger than the buffer is excluded as well, because the calculation would otherwise give a length of zero.

Take first byte 0xF2 followed by 300 bytes that build as a dynamic record. Today the record is 300 bytes long, so 44 bytes follow the header and make 7 whole samples, and the one second limit has an effect only at a rate below 7. With the new lines, 6990 copies fit and the record is 2097000 bytes long. That leaves 2096744 bytes after the header, which is 349457 whole samples and 2 spare bytes. The limit now cuts the record at any rate below 349457 samples per second, and the tail still contains a partial sample.

With first byte 0xFE the record length stays 2097216 bytes. The exact count remains unchecked there, because how much of the excess the builder keeps is a separate question. The duration limit should hold regardless, so I check that `sampleCount` is at most `durationLimit * rate` before the `!oversize` branch. That check also covers ordinary inputs, and it is skipped for limit 0, which means that all samples are kept.

One restriction remains for the 240 second setting. A record that fits the buffer holds at most 349482 samples, so that limit can cut it only at rates up to 1456 samples per second. The limits of 1 and 2 seconds have far more room. The new runs cost about as much as the existing 0xFE runs, which is acceptable for four first bytes out of 256.

@@ -1,8 +1,11 @@
 // Any bytes as a record streamed by the instrument. The first byte sets what
 // the download sets before the build: bit 0 the key-value form, bits 1-2 the
-// duration limit; a first byte of 0xFE (binary, 240 s) also stretches the data past the
-// 2 MiB working buffer, which no download should hand over but which must
-// still not overrun it.
+// duration limit. Some first bytes also repeat the data, since a small input
+// holds too few samples for a limit to cut:
+// - 0xF0, 0xF2, 0xF4 and 0xF6 (binary, one for each limit) repeat it as often
+//   as it fits whole into the 2 MiB working buffer, a long but valid download;
+// - 0xFE (binary, 240 s) stretches it past that buffer, which no download
+//   should hand over but which must still not overrun it.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,21 @@
 #include "FuzzSupport.h"
 
 using namespace tkan;
+
+namespace {
+
+// Brings `bytes` to `length` with copies of what it holds, or with zeros when
+// it holds nothing.
+void RepeatTo(std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::size_t payload = bytes.size();
+    bytes.resize(length);
+    // Repeated by doubling: a byte loop over 2 MiB would slow every such run.
+    for (std::size_t filled = payload; payload > 0 && filled < bytes.size(); filled *= 2)
+        std::copy_n(bytes.begin(), std::min(filled, bytes.size() - filled), bytes.begin() + filled);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,14 +39,15 @@
     const bool textForm = (flags & 1) != 0;
     const int durationLimit = kDurationLimits[(flags >> 1) & 3];
     const bool oversize = flags == 0xFE;
+    const bool fillBuffer = (flags & 0xF9) == 0xF0;
 
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (oversize) {
-        const std::size_t payload = bytes.size();
-        bytes.resize(kRecordBufferSize + 64);
-        // Repeated by doubling: a byte loop over 2 MiB would slow every such run.
-        for (std::size_t filled = payload; payload > 0 && filled < bytes.size(); filled *= 2)
-            std::copy_n(bytes.begin(), std::min(filled, bytes.size() - filled), bytes.begin() + filled);
+        RepeatTo(bytes, kRecordBufferSize + 64);
+    } else if (fillBuffer && !bytes.empty() && bytes.size() <= kRecordBufferSize) {
+        // Whole copies only, so that the input's size still decides where in a
+        // sample or a second the record ends.
+        RepeatTo(bytes, kRecordBufferSize - kRecordBufferSize % bytes.size());
     }
 
     TestRecord& record = fuzz::NewRecord(0);
@@ -44,6 +63,8 @@
     const int rate = record.SampleRate();
     if (record.IsDynamic() && !textForm) {
         fuzz::Require(trace.seconds == trace.sampleCount / rate, "seconds are whole seconds of samples");
+        if (durationLimit > 0)
+            fuzz::Require(trace.sampleCount <= durationLimit * rate, "no samples are kept past the limit");
         if (!oversize) {
             std::size_t kept = bytes.size() > kRecordHeaderSize ? bytes.size() - kRecordHeaderSize : 0;
             if (durationLimit > 0)
